ChartForest puts an entry under its superior only when the superior is written exactly like the other entry's code. In a chart where one entry has the code "A1" and another names "a1" as its superior, the second entry ends up as a root, which is misleading. A superior that matches no code exactly should be matched regardless of letter case. Exact matches must keep precedence. If the candidate codes themselves differ in case, the entry should stay a root rather than be placed by guesswork. Loops closed by such a match should be cut and marked as usual.

Today the parent of an entry comes from one look-up. CodeIndex copies every code and every real superior into a buffer, hashes each copied text, and fills m_slots with entry numbers. superiorOf then returns the content of the slot for the superior's text, and the ChartForest constructor stores it in m_parent unless it is the entry itself. The texts are copied unit for unit, so "A1" and "a1" are different texts and the look-up for "a1" finds an empty slot, which is -1.

Take two entries: entry 0 has the code "A1" and no superior, and entry 1 has the code "B2" and the superior "a1". Under the present lines superiorOf(1) gives -1, so the parents are -1 and -1 and the chart has two roots. Nothing tells this apart from a superior that really is absent. With the new lines, entry 1 finds no exact match, is looked up again with case ignored, and gets parent 0.

The simplest answer would be to ignore case from the start, but that would change charts that work today. If "ab" and "AB" are two separate entries, a superior "AB" must go on meaning the second one, whereas a single case-blind table would hand it to the first. So the exact look-up has to come first, and the look-up that ignores case may only serve the entries that the exact one leaves without an answer.

The index can do both jobs with little new code. I give its constructor a Match argument, Exact or AnyCase, and in the second mode keep folds each UTF-16 unit as it copies it. The hash is taken from the buffer after the copy, so it covers the folded text, and slotOf needs no change because it works on the same buffered texts. QChar::toCaseFolded maps one unit to one unit, so the buffer length computed beforehand still fits. Letters outside the basic plane, which take two units, are not folded; for codes that is an acceptable limit, and the comment on Match says that folding works by unit.

The second index costs another copy of all the texts, so I do not want to build it for every chart. The constructor collects the entries whose superior has no exact match and builds the AnyCase index only when that collection is not empty. To collect them it has to distinguish "names no superior" from "names one that is not found", because superiorOf returns -1 for both. A small hasSuperior on the index answers that from the stored hash, where kNone already marks an absent superior. The exact index lives in its own scope, so its buffer is released before the second one is allocated.

Ambiguity needs a decision. Suppose the codes are "ab" and "AB" and a third entry names "Ab". Both codes fold to the same text, and choosing the first would be a guess that might put someone under the wrong superior. Today the third entry is a root, and I leave it as one. While the AnyCase table is being filled, a code that lands on a taken slot is compared with the slot owner's code in its original spelling; if the two differ, the owner is marked in m_contested and superiorOf answers -1 for it.

Exact duplicates are a different matter. The present rule is that when a code is given twice, the first entry is the superior, and that should hold here too. With "A1" twice and a superior "a1", the original spellings are equal, so nothing is marked as contested and the first "A1" becomes the parent. Comparing every later code with the slot owner alone is enough, because any set of spellings that are not all equal contains at least one that differs from the first.

An entry can now also match itself through case, for example the code "A1" with the superior "a1". The second pass keeps the same above != i test as the first, so such an entry stays a root, just as one that names itself exactly does. Two entries can also close a loop: "A" with the superior "b" and "B" with the superior "A". Today only B gets a parent. With the new lines both do, before the walk that cuts loops runs. The forest cuts a loop at its lowest code, so A becomes a root again, but isCycleCut now reports it. That is right, since the chart does contain a loop.

The callers I know of, the layout benchmark and the layout test, only read parents(), and the vector keeps its size and its meaning of -1. A chart whose superiors all match exactly takes the first pass alone and gets the parents it gets now. A chart that names absent superiors pays for the second index; the extra work still grows linearly with the number of entries, as the class promises.

Tests should pin down the "A1" and "a1" pair, the precedence of an exact match when "ab" and "AB" both exist, and the root that results from "Ab" in that same chart. I would add the duplicated "A1" with a superior "a1", the entry that names itself in another case, and the two-entry loop with its isCycleCut mark. A superior that matches no code in any case should also be checked to remain an unmarked root.

@@ -14,11 +14,16 @@
 class CodeIndex
 {
 public:
-    explicit CodeIndex(const QList<ChartEntry> &entries)
+    // AnyCase keeps the texts case-folded, UTF-16 unit by unit, so that codes and superiors
+    // written in different case meet in the same slot.
+    enum class Match { Exact, AnyCase };
+
+    CodeIndex(const QList<ChartEntry> &entries, Match match)
         : m_code(size_t(entries.size()))
         , m_superior(size_t(entries.size()))
         , m_mask(std::bit_ceil(size_t(entries.size()) * 2 + 2) - 1)
         , m_slots(m_mask + 1, -1)
+        , m_contested(match == Match::AnyCase ? size_t(entries.size()) : size_t(0), false)
     {
         size_t length = 0;
         for (const ChartEntry &e : entries)
@@ -28,7 +33,14 @@
         const auto keep = [&](const QString &text) {
             const size_t size = size_t(text.size());
             char16_t *at = m_text.get() + used;
-            std::copy_n(reinterpret_cast<const char16_t *>(text.constData()), size, at);
+            const auto *from = reinterpret_cast<const char16_t *>(text.constData());
+            if (match == Match::AnyCase) {
+                std::transform(from, from + size, at, [](char16_t unit) {
+                    return QChar(unit).toCaseFolded().unicode();
+                });
+            } else {
+                std::copy_n(from, size, at);
+            }
             used += size;
             return Text{hashOf(at, size), quint32(at - m_text.get()), quint32(size)};
         };
@@ -43,14 +55,23 @@
             int &slot = m_slots[slotOf(m_code[i])];
             if (slot < 0)
                 slot = int(i);
+            else if (match == Match::AnyCase && entries[slot].code != entries[qsizetype(i)].code)
+                m_contested[size_t(slot)] = true; // two codes, not one code given twice
         }
     }
 
-    // The entry whose code is entry i's superior; -1 when it has none or no entry has that code.
+    // Whether entry i names a superior, in the chart or not.
+    bool hasSuperior(int i) const { return m_superior[size_t(i)].hash != kNone; }
+
+    // The entry whose code is entry i's superior; -1 when it has none, when no entry has that
+    // code, or when codes that differ in case match it equally well.
     int superiorOf(int i) const
     {
-        const Text &superior = m_superior[size_t(i)];
-        return superior.hash == kNone ? -1 : m_slots[slotOf(superior)];
+        if (!hasSuperior(i))
+            return -1;
+        const int entry = m_slots[slotOf(m_superior[size_t(i)])];
+        const bool contested = entry >= 0 && !m_contested.empty() && m_contested[size_t(entry)];
+        return contested ? -1 : entry;
     }
 
 private:
@@ -95,6 +116,8 @@
     std::vector<Text> m_superior;
     const size_t m_mask;
     std::vector<int> m_slots; // entry numbers, -1 for empty
+    // By entry: another code differs from this one in case alone. Empty for exact matching.
+    std::vector<bool> m_contested;
 };
 
 } // namespace
@@ -104,9 +127,21 @@
     , m_cycleCut(size_t(entries.size()), false)
 {
     const int count = int(entries.size());
+    std::vector<int> unmatched; // entries naming a superior that no code matches exactly
     {
-        const CodeIndex index(entries);
+        const CodeIndex index(entries, CodeIndex::Match::Exact);
         for (int i = 0; i < count; ++i) {
+            const int above = index.superiorOf(i);
+            if (above < 0 && index.hasSuperior(i))
+                unmatched.push_back(i);
+            else if (above != i)
+                m_parent[size_t(i)] = above;
+        }
+    }
+    // Only what is left over is matched without regard to case; most charts need no second index.
+    if (!unmatched.empty()) {
+        const CodeIndex index(entries, CodeIndex::Match::AnyCase);
+        for (const int i : unmatched) {
             const int above = index.superiorOf(i);
             if (above != i)
                 m_parent[size_t(i)] = above;
